The varied-picture tests for the QR detector compare the decoded bytes and nothing else. A symbol reported with the wrong version, the wrong position in its set or the wrong area still passes, although callers of the finder get those values as well. Please have the tests check them for the varied plain and PRO pictures. Add upright sheets at several module sizes, where each symbol's area and module size are known from how the sheet is drawn. Also check that the detector leaves a symbol alone when its area is passed in as already known, and still reads it when the known area lies elsewhere.

The loop over the varied pictures makes a picture, passes it to `ReadAll` and compares the returned `QByteArray` with the fixture. `ReadAll` calls `FindQRSymbols` itself and keeps the `TQRFindResult` in a local, so everything else in that result is gone by the time the test can assert anything. The bytes are a strong check on decoding, but they say nothing about the rest of the report.

`TQRSymbolRead` carries more than bytes. It has `version`, `moduleSize`, `area`, and the structured-append fields `seqIndex`, `seqCount` and `seqParity`. Suppose a PRO picture gives the right 2160 bytes but reports version 17 for one of its symbols. Under the present lines that case passes, because the joined data are equal. With a check on `version` against 18 it fails, and the trace names the picture that caused it.

The first step is to get hold of the result. I could let `ReadAll` write the `TQRFindResult` to another out parameter beside `why`, but a function that searches, joins, explains and exports is harder to follow. It is simpler for `ReadAll` to take the result and for the test to call the finder. This also lets the same helper judge the output of `DetectQRSymbols`, which returns the same type and which I need for the known areas.

The expected versions and set size follow from how `Sheet` sets up the encoder: version 18 and a count of four for PRO, version 19 and a count of one for plain. The header documents -1, 0 and -1 for the index, count and parity of a symbol on its own, and a zero-based position for a symbol in a set. So `ExpectReports` wants the sorted positions to be 0, 1, 2, 3 for PRO and a single -1 for plain.

For the parity I only require that it is non-negative in a set, negative for a lone symbol, and the same in all symbols of one picture. I could compute the XOR of the fixture bytes and compare against that, but it would tie this test to the encoder's parity rule, which is a different subject. A header taken apart wrongly in one symbol of four will most likely show up as a mismatch anyway.

The area is harder, because the variations move it. Computing the exact rectangle for each picture would mean carrying every transform along with its case, which is a lot of machinery for a table of lambdas. There is a cheaper fact to use: `Sheet` draws its symbols symmetrically about its middle, and scaling, turning and mirroring keep that middle in the middle of the picture. The mean of the area centres therefore has to lie near the picture's centre.

That check needs some tolerance. The opening comment lists a keystone among the variations, and perspective shifts the centre slightly, while smoothing and rounding add a pixel or so. I allow 3 percent of the picture's width and height. For an unenlarged plain sheet, 226 pixels wide, the expected centre is 113 and the allowance is 6.78 pixels, a little over three modules. An area reported in the wrong coordinates, or covering only one corner of the symbol, falls well outside that.

The mean has a limit for the PRO set: two areas displaced in opposite directions would cancel out. This is one reason to add upright sheets, where I can state each rectangle exactly. `Sheet` gets a `scale` parameter that defaults to 2, so existing calls draw the same picture as before, and the new test uses 2, 3 and 5 pixels a module.

The geometry comes from the drawing. The margin is 12 pixels, the quiet zone is four modules on each side, and a symbol has 93 modules a side at version 19 and 89 at version 18. At scale 2 the plain symbol therefore starts at (20, 20) and is 186 pixels wide. At scale 3 the second PRO column starts at 12 + 3 * (4 + 97) = 315, and each symbol there is 267 pixels wide. I accept a difference of one module on each edge, since I want to check the place and not the rounding.

I do not want this test to depend on the order of the results, nor on which set position the encoder draws in which cell. For each cell of the grid I count the reported areas that match it and expect exactly one. Two symbols reported at the same place leave another cell with a count of zero, so that mistake is caught without assuming any order. The module size is checked in the same test to within a tenth of the scale.

The last piece is the `known` parameter of `DetectQRSymbols`. The header says finder patterns inside known areas are left alone, which presumably lets `FindQRSymbols` pass on what its first step has already read. The natural test reads a turned plain sheet with the detector, passes the reported `area` back, and expects no symbols. It also shows that the area really covers the symbol's finder patterns, because otherwise they could be found again.

That expectation alone would also pass if any non-empty `known` list switched the detector off. So the test makes a third call with a 10 by 10 pixel square at the picture's corner, which is white margin once the sheet is turned by 30 degrees. The symbol must then still be read with exactly the same bytes.

I considered doing the same on a turned PRO sheet with one of its four areas known, and decided against it. The area is a `QRectF`, so for a turned symbol it is presumably the upright box around it. At 10 degrees that box reaches over a neighbour's finder pattern, and the number of symbols left to read would depend on that overlap. A single symbol gives a clear expectation.

I leave `strayFinders` out of the known-area assertions. Its comment speaks of patterns that belong to no symbol read or reported, and whether a pattern in a known area counts as such still has to be checked. Checking that `symbols` is empty is enough for what a caller needs. The opening comment should also say that the version, the place in the set and the position are part of what these pictures must give.

@@ -1,7 +1,8 @@
 // Reading symbols as players' pictures show them: a plain and a PRO sheet,
 // each varied here as scans, zooms and photos vary them (smooth
 // enlargements, turns, a keystone, dim or uneven light, a mirror image),
-// must read exactly; pictures without a readable symbol must not.
+// must read exactly and be reported with its version, its place in its set
+// and where it lies; pictures without a readable symbol must not.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QFile>
+#include <QtCore/QPointF>
+#include <QtCore/QRectF>
+#include <QtCore/QSize>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtGui/QTransform>
@@ -32,9 +36,9 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Our design symbols at two pixels a module on a white margin: one plain
-// symbol, or a PRO set of four as 2 x 2.
-QImage Sheet(const QByteArray& bytes)
+// Our design symbols at scale pixels a module on a white margin of 12
+// pixels: one plain symbol, or a PRO set of four as 2 x 2.
+QImage Sheet(const QByteArray& bytes, int scale = 2)
 {
     const bool pro = bytes.size() == 2160;
     TQRCodeBitmap qr(0, 0);
@@ -42,7 +46,7 @@
     qr.SetEclevel(1);
     qr.SetColumn(pro ? 2 : 1);
     qr.SetVersion(pro ? 18 : 19);
-    qr.SetScale(2);
+    qr.SetScale(scale);
     qr.SetEmode(2);
     qr.SetCode("~" + bytes.toHex().toUpper().toStdString() + "~");
     qr.SetCount(pro ? 4 : 1);
@@ -203,9 +207,8 @@
 
 // The data of every symbol read, joined in the set's order; empty when any
 // symbol is unreadable or the count is not expected.
-QByteArray ReadAll(const QImage& picture, int expected, std::string& why)
-{
-    const TQRFindResult found = FindQRSymbols(picture);
+QByteArray ReadAll(const TQRFindResult& found, int expected, std::string& why)
+{
     std::vector<const TQRSymbolRead*> read;
     for (const TQRSymbolRead& s : found.symbols) {
         if (!s.ok()) {
@@ -223,6 +226,43 @@
     for (const TQRSymbolRead* s : read)
         joined.append(reinterpret_cast<const char*>(s->bytes.data()), static_cast<qsizetype>(s->bytes.size()));
     return joined;
+}
+
+// What the symbols of a sheet say of themselves beside their data: the
+// version Sheet gave them, and their places in the set of four with one
+// parity, or none of that for the plain symbol on its own.
+void ExpectReports(const TQRFindResult& found, bool pro)
+{
+    std::vector<int> places;
+    for (const TQRSymbolRead& s : found.symbols) {
+        EXPECT_EQ(s.version, pro ? 18 : 19);
+        EXPECT_EQ(s.seqCount, pro ? 4 : 0);
+        EXPECT_EQ(s.seqParity >= 0, pro);
+        EXPECT_EQ(s.seqParity, found.symbols.front().seqParity);
+        places.push_back(s.seqIndex);
+    }
+    std::sort(places.begin(), places.end());
+    const std::vector<int> expected = pro ? std::vector<int>{0, 1, 2, 3} : std::vector<int>{-1};
+    EXPECT_EQ(places, expected);
+}
+
+// A sheet's symbols lie evenly around its middle, and the variations keep
+// that middle in the picture's (a keystone nearly so): the areas reported
+// must lie around it too, to 3 % of the picture.
+void ExpectAreasAroundTheMiddle(const TQRFindResult& found, QSize picture)
+{
+    QPointF mean;
+    for (const TQRSymbolRead& s : found.symbols)
+        mean += s.area.center() / static_cast<qreal>(found.symbols.size());
+    EXPECT_NEAR(mean.x(), picture.width() / 2.0, 0.03 * picture.width());
+    EXPECT_NEAR(mean.y(), picture.height() / 2.0, 0.03 * picture.height());
+}
+
+// Whether no edge of one area lies farther than slack from the other's.
+bool SameArea(const QRectF& a, const QRectF& b, double slack)
+{
+    return std::abs(a.left() - b.left()) <= slack && std::abs(a.top() - b.top()) <= slack
+        && std::abs(a.right() - b.right()) <= slack && std::abs(a.bottom() - b.bottom()) <= slack;
 }
 
 }  // namespace
@@ -290,9 +330,65 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string why;
-        const QByteArray read = ReadAll(c.vary(c.pro ? proSheet : plainSheet), c.pro ? 4 : 1, why);
+        const QImage picture = c.vary(c.pro ? proSheet : plainSheet);
+        const TQRFindResult found = FindQRSymbols(picture);
+        const QByteArray read = ReadAll(found, c.pro ? 4 : 1, why);
         EXPECT_EQ(read, c.pro ? pro : plain) << why;
-    }
+        ExpectReports(found, c.pro);
+        ExpectAreasAroundTheMiddle(found, picture.size());
+    }
+}
+
+TEST(QRDetector, UprightSheetsReportWhereEachSymbolLies)
+{
+    const QByteArray plain = FixtureBytes("HNI_0001.bin");
+    const QByteArray pro = FixtureBytes("pro_shirt_short.bin");
+    ASSERT_EQ(plain.size(), 620);
+    ASSERT_EQ(pro.size(), 2160);
+    for (const int scale : {2, 3, 5})
+        for (const bool isPro : {false, true}) {
+            SCOPED_TRACE(std::string(isPro ? "PRO, " : "plain, ") + std::to_string(scale) + " pixels a module");
+            const QByteArray& bytes = isPro ? pro : plain;
+            const TQRFindResult found = FindQRSymbols(Sheet(bytes, scale));
+            std::string why;
+            const QByteArray read = ReadAll(found, isPro ? 4 : 1, why);
+            EXPECT_EQ(read, bytes) << why;
+            ExpectReports(found, isPro);
+            for (const TQRSymbolRead& s : found.symbols)
+                EXPECT_NEAR(s.moduleSize, scale, 0.1 * scale);
+            // Each cell of the grid, a symbol with four modules of quiet
+            // zone on every side, holds one of the areas, to a module.
+            const int side = isPro ? 89 : 93;
+            const int cells = isPro ? 2 : 1;
+            for (int row = 0; row < cells; ++row)
+                for (int col = 0; col < cells; ++col) {
+                    const QRectF drawn(12 + scale * (4 + col * (side + 8)), 12 + scale * (4 + row * (side + 8)),
+                                       scale * side, scale * side);
+                    int here = 0;
+                    for (const TQRSymbolRead& s : found.symbols)
+                        here += SameArea(s.area, drawn, scale) ? 1 : 0;
+                    EXPECT_EQ(here, 1) << "row " << row << ", column " << col;
+                }
+        }
+}
+
+TEST(QRDetector, LeavesAKnownAreaAlone)
+{
+    const QByteArray plain = FixtureBytes("HNI_0001.bin");
+    ASSERT_EQ(plain.size(), 620);
+    const QImage turned = Turned(Smooth(Sheet(plain), 2), 30);
+    const TQRFindResult first = DetectQRSymbols(turned);
+    std::string why;
+    const QByteArray read = ReadAll(first, 1, why);
+    EXPECT_EQ(read, plain) << why;
+    ASSERT_EQ(first.symbols.size(), 1u);
+    // The area it reported, given back as known: nothing is left to read.
+    const std::vector<QRectF> reported{first.symbols.front().area};
+    EXPECT_TRUE(DetectQRSymbols(turned, {}, reported).symbols.empty());
+    // A known area in the white corner hides nothing.
+    const std::vector<QRectF> corner{QRectF(0, 0, 10, 10)};
+    const QByteArray again = ReadAll(DetectQRSymbols(turned, {}, corner), 1, why);
+    EXPECT_EQ(again, plain) << why;
 }
 
 TEST(QRDetector, RefusesWhatHoldsNoReadableSymbol)
